The hang-up tests spell out the same things several times. The bytes of the caller's own file record are written in four places, the vote question always has its default joined on by hand, each step on the terminal is a send followed by a separate wait, and both tests with piped input set up and check the door's run on their own. A change to one of these facts has to be repeated, and a missed copy is easy to overlook. Please have each stated once, with the same scenarios, and with no check dropped or loosened.

The clearest repetition is the caller's record. Caller_Board builds it in a local string called Unrated, and a function also called Unrated builds the same bytes again a few lines further on. The version with a Y vote is then written out in full in the terminal test and once more in the piped test. These four expressions differ only in the last argument of Entry, the vote, so a single function taking the vote covers them all. I call it Callers_Record and define it above Caller_Board, because the board needs it first.

The name in those records is a literal today. It has to agree with the caller whom the fixture's Door.Sys describes, since the door rates files for that caller. Board_Type holds those fields in Door, and Name_Full has the same value as the literal, so Callers_Record takes the name from there. The bytes stay what they are now, and if the fixture's caller is ever renamed, these records follow. Account_With still builds the account bytes from the board, so it needs no change.

Vote_Question holds only the question, and both uses append the default "[A]:  " before waiting for it. Since the tests only ever wait for the complete prompt, the constant should be the complete prompt. I rename it Vote_Prompt to say so. The marker passed to Pty_Read_Until is the same character for character, including the two blanks after the colon, which matters because the test must not type before the prompt is finished.

On the terminal, five steps have the same shape: Pty_Send types something, and ASSERT_TRUE around Pty_Read_Until waits for what should appear. I put the pair into a small function, Type_Until, that returns the result of the wait. The assertion itself has to stay in the test body. ASSERT_TRUE leaves only the function it stands in, so an assertion inside a void helper would let the test carry on after a missing prompt unless the caller also checked for the failure. A bool result avoids that, and a failure is still reported at the line of the step concerned.

The `<< S.Output` after each assertion also keeps its meaning. GoogleTest evaluates the condition first and streams the message only on failure, so the text printed is what the session has collected by the end of the wait. Type_Until passes no timeout, so each wait keeps the default of Pty_Read_Until, exactly as the present calls do.

Take the VOTE_PROMPT case as an example. At present the test sends "\r", waits for Option_Prompt(2), sends "3\rBAR.ZIP\r", and waits for the question with "[A]:  " joined on. Afterwards the same two inputs are typed in the same order and the same two markers are awaited, in two assertions instead of four statements. The COMPENSATION_PAUSE case still types nothing after the first vote, because the condition around the return to the menu is unchanged.

Both piped tests create a scratch directory, write Caller_Board and call Run_Piped with the same program, no arguments and a limit of 20 seconds. Run_To_Input_End does this for a given input. Returning the result after the directory is gone is safe, because Run_Result_Type carries the output and the files' bytes itself, and neither test reads the directory after the run. The fixture's Run_Visit is close, but it uses the default time limit of 60 seconds and also requires empty stderr, so switching to it would change what these tests check.

The checks that hold for any visit whose input has ended go into the same helper: the door exited without a timeout, its exit code is 0, and its output ends with Closing(). The table test makes all three now. The paging test checks the exit code and a longer ending, Menu_Screen(0) + End + Closing(), which already implies the shorter one, and an exit code of 0 is only recorded for a child that exited. So the paging test gets the two extra checks without any new demand on the door, and it keeps its own stricter ending and its count of three pauses.

For a table case with Credited false, the record check expects Unrated() now and Callers_Record(' ') afterwards. Both are the name padded to 25 columns, a blank, D, a blank, and CR LF, which makes 30 bytes. With Credited true, both versions expect a Y in column 28 instead. The expected download count still comes from Shown_New_Downloads or Start_Downloads as before.

What remains is whether a failure in the helper can still be traced to its case. The helper's expectations run while the SCOPED_TRACE of the loop is alive, so they are reported with C.Where, and in the paging test the test name is enough. No new scenario is needed, because the existing cases exercise all three helpers, and the expected records are still compared with whole files rather than with fragments.

@@ -21,23 +21,26 @@
 namespace TS = Test_Support;
 using namespace Visit;
 
-const std::string Vote_Question = "Did you find this file personally worth downloading? (Y/N/A) ";
+const std::string Vote_Prompt = "Did you find this file personally worth downloading? (Y/N/A) [A]:  ";
 const std::string Thanks = "Thank you for your evaluation." + End + Pause_Prompt;
 const std::string New_Downloads = "Your new downloads...............: ";
 const int Start_Downloads = 17;  // the fixture's door and account counts
 
+// The record of a file that only the caller downloaded, with his vote; ' ' when
+// he has not yet rated it.
+std::string Callers_Record(char Vote) {
+  return Text({Entry(Board_Type{}.Door.Name_Full, ' ', 'D', Vote)});
+}
+
 // Two downloads of the caller not yet rated, and three rated files to page.
 Board_Type Caller_Board() {
   Board_Type Board;
-  const std::string Unrated = Text({Entry("JOHN SMITH", ' ', 'D', ' ')});
-  Board.Records = {{"FOO.ZIP", Unrated}, {"BAR.ZIP", Unrated}};
+  Board.Records = {{"FOO.ZIP", Callers_Record(' ')}, {"BAR.ZIP", Callers_Record(' ')}};
   for (const char* Name : {"R1.ZIP", "R2.ZIP", "R3.ZIP"})
     Board.Records.push_back({Name, Text({Entry("ANN OTHER", ' ', 'D', 'Y')})});
   Board.User.LinesPerPage = 1;
   return Board;
 }
-
-std::string Unrated() { return Text({Entry("JOHN SMITH", ' ', 'D', ' ')}); }
 
 // The download count the compensation screen showed last.
 int Shown_New_Downloads(const std::string& Output) {
@@ -100,6 +103,12 @@
   return std::string(Ways[static_cast<int>(Info.param.Way)]) + "_" + Moments[static_cast<int>(Info.param.Moment)];
 }
 
+// Types Bytes, then waits for Marker; true when it appeared in time.
+bool Type_Until(TS::Pty_Session_Type& S, const std::string& Bytes, const std::string& Marker) {
+  TS::Pty_Send(S, Bytes);
+  return TS::Pty_Read_Until(S, Marker);
+}
+
 class Hang_Up : public ::testing::TestWithParam<Hang_Up_Case> {};
 
 TEST_P(Hang_Up, EndsTheVisitWithTheCreditsSaved) {
@@ -113,25 +122,20 @@
 
   // A first vote, credited.
   ASSERT_TRUE(TS::Pty_Read_Until(S, Option_Prompt(2))) << S.Output;
-  TS::Pty_Send(S, "3\rFOO.ZIP\r");
-  ASSERT_TRUE(TS::Pty_Read_Until(S, Vote_Question + "[A]:  ")) << S.Output;
-  TS::Pty_Send(S, "Y\r");
-  ASSERT_TRUE(TS::Pty_Read_Until(S, Thanks)) << S.Output;
+  ASSERT_TRUE(Type_Until(S, "3\rFOO.ZIP\r", Vote_Prompt)) << S.Output;
+  ASSERT_TRUE(Type_Until(S, "Y\r", Thanks)) << S.Output;
   const int Credited = Shown_New_Downloads(S.Output);
   ASSERT_GE(Credited, Start_Downloads - 2);
   ASSERT_LE(Credited, Start_Downloads - 1);
 
   // On to the moment of the hang-up.
   if (Case.Moment != Moment_Type::COMPENSATION_PAUSE) {
-    TS::Pty_Send(S, "\r");
-    ASSERT_TRUE(TS::Pty_Read_Until(S, Option_Prompt(2))) << S.Output;
+    ASSERT_TRUE(Type_Until(S, "\r", Option_Prompt(2))) << S.Output;
   }
   if (Case.Moment == Moment_Type::VOTE_PROMPT) {
-    TS::Pty_Send(S, "3\rBAR.ZIP\r");
-    ASSERT_TRUE(TS::Pty_Read_Until(S, Vote_Question + "[A]:  ")) << S.Output;
+    ASSERT_TRUE(Type_Until(S, "3\rBAR.ZIP\r", Vote_Prompt)) << S.Output;
   } else if (Case.Moment == Moment_Type::INFORMATION_PAUSE) {
-    TS::Pty_Send(S, "1\r");
-    ASSERT_TRUE(TS::Pty_Read_Until(S, Pause_Prompt)) << S.Output;
+    ASSERT_TRUE(Type_Until(S, "1\r", Pause_Prompt)) << S.Output;
   }
 
   // Waiting for the caller costs no CPU.
@@ -161,8 +165,8 @@
     EXPECT_TRUE(TS::Same_Mode(S.Before, S.After));
   }
   EXPECT_EQ(TS::Read_File("UserRec.Bin"), Account_With(Credited));
-  EXPECT_EQ(TS::Read_File("FileUser/FOO.ZIP"), Text({Entry("JOHN SMITH", ' ', 'D', 'Y')}));
-  EXPECT_EQ(TS::Read_File("FileUser/BAR.ZIP"), Unrated());
+  EXPECT_EQ(TS::Read_File("FileUser/FOO.ZIP"), Callers_Record('Y'));
+  EXPECT_EQ(TS::Read_File("FileUser/BAR.ZIP"), Callers_Record(' '));
 }
 
 std::vector<Hang_Up_Case> Every_Case() {
@@ -177,6 +181,18 @@
 INSTANTIATE_TEST_SUITE_P(Terminal, Hang_Up, ::testing::ValuesIn(Every_Case()), Case_Name);
 
 // ---- On a pipe ----
+
+// The door run on the caller's board, its input ending after Input. Wherever
+// that is, the door ends by itself, normally, and as option 0 ends it.
+TS::Run_Result_Type Run_To_Input_End(const std::string& Input) {
+  TS::Scratch_Dir Dir;
+  Write_Board(Caller_Board());
+  TS::Run_Result_Type Result = TS::Run_Piped(Dir.Path, Input, VANTORIX_BINARY, {}, 20);
+  EXPECT_TRUE(Result.Exited && !Result.Timed_Out);
+  EXPECT_EQ(Result.Exit_Status, 0);
+  EXPECT_TRUE(Result.Output.ends_with(Closing())) << Result.Output;
+  return Result;
+}
 
 // The input ends at each kind of prompt, also in the middle of an answer,
 // which is then not acted upon.
@@ -199,29 +215,20 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Where);
-    TS::Scratch_Dir Dir;
-    Write_Board(Caller_Board());
-    const TS::Run_Result_Type Run = TS::Run_Piped(Dir.Path, C.Input, VANTORIX_BINARY, {}, 20);
-    EXPECT_TRUE(Run.Exited && !Run.Timed_Out);
-    EXPECT_EQ(Run.Exit_Status, 0);
-    EXPECT_TRUE(Run.Output.ends_with(Closing())) << Run.Output;
+    const TS::Run_Result_Type Run = Run_To_Input_End(C.Input);
     if (C.Absent) {
       EXPECT_EQ(Run.Output.find(C.Absent), std::string::npos) << Run.Output;
     }
     const int Downloads = C.Credited ? Shown_New_Downloads(Run.Output) : Start_Downloads;
     EXPECT_EQ(Run.Files.at("UserRec.Bin"), Account_With(Downloads));
-    EXPECT_EQ(Run.Files.at("FileUser/FOO.ZIP"),
-              C.Credited ? Text({Entry("JOHN SMITH", ' ', 'D', 'Y')}) : Unrated());
+    EXPECT_EQ(Run.Files.at("FileUser/FOO.ZIP"), Callers_Record(C.Credited ? 'Y' : ' '));
   }
 }
 
 // Paging goes on to the end of the list without waiting once the input has
 // ended: every page's pause returns at once.
 TEST(Input_Ends, RatingListPagesToItsEndWithoutWaiting) {
-  TS::Scratch_Dir Dir;
-  Write_Board(Caller_Board());
-  const TS::Run_Result_Type Run = TS::Run_Piped(Dir.Path, "5\r", VANTORIX_BINARY, {}, 20);
-  EXPECT_EQ(Run.Exit_Status, 0);
+  const TS::Run_Result_Type Run = Run_To_Input_End("5\r");
   std::size_t Pauses = 0;
   for (std::size_t At = Run.Output.find(Pause_Prompt); At != std::string::npos;
        At = Run.Output.find(Pause_Prompt, At + 1))
